The procedures for places, sectors and blocks ask the same question in five spots: does a given table hold a row whose column equals the key parameter of the same name? Each spot spells out its own COUNT query and binding, and three of them add their own throw when dependent rows block a delete. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please express this check, and the refusal built on it, once. Results, message texts and the order of the checks must stay as they are.

Five checks have the same shape. `localValido` counts rows of `tbgFilial` by `idFilial`, `SPDqrvLocal` counts `qrvJazigoSetor` and then `qrvContrato` by `idLocal`, `codigoDoNivel` counts `n.tabelaDoPai` by `n.pai`, and `excluiNivel` counts `n.filhos` by `n.chave`. In all five the bound value is the integer parameter whose name is the column with an `@` in front. The differences are cosmetic: the placeholder is `:f`, `:id` or `:pai`, and the value comes from `c.integer` directly or through `parametro`.

That regularity is worth using, because the column alone determines the parameter. `parametro` already encodes that rule, but it sits below the place procedures, so they cannot call it. I move it to the top of the anonymous namespace and build `haLinha` on it, which takes the call, the table and the column and nothing else. A call then has no room for a mismatch between the column in the SQL and the parameter that is bound.

Three of the five checks exist only to refuse a delete: if a row is found, they throw `Recusa` with a message for the user. I give that its own small function, `exigeNenhumaLinha`, on top of `haLinha`. The other two checks must not throw. A missing branch or a missing parent makes `localValido` return false or `codigoDoNivel` return `std::nullopt`, so the boolean form has to remain available separately. Folding both outcomes into one function with a flag would blur the distinction between a silent refusal and a message the user reads.

I considered going further and routing the duplicate-code check in `codigoDoNivel` through the same helper. That query also compares `UPPER` of the code and leaves out the row `excluido`, so the helper would need extra conditions passed as SQL text. That costs more clarity than it saves, and I leave the query as it stands. I also considered placing the helper beside `existe` in the shared header, but the need I can see is local to these procedures, so a local function is enough.

Take `SPDqrvLocal` called with `@idLocal` = 7 while one sector belongs to place 7. Today it runs `SELECT COUNT(*) FROM qrvJazigoSetor WHERE idLocal = :id` with 7 bound, finds a row and throws "Este local não pode ser excluído: há setores/alas cadastrados nele.". With the new lines the statement is `SELECT COUNT(*) FROM qrvJazigoSetor WHERE idLocal = :valor`, again with 7 bound, and the same message is thrown. If place 7 has no sector but has a contract, the first call returns quietly and the second throws the contracts message, so the sector check still comes first.

For the non-throwing side, take a place sent with a filled `@nmLocal` and a Null `@idFilial`. `c.integer` turns the Null into 0 today, and `parametro` does the same through the same call, so the query looks for branch 0 in both versions. Provided no such branch exists, `localValido` returns false either way. The name is still tested first, so an empty `@nmLocal` still skips the query altogether. In `codigoDoNivel` the `!cd ||` short circuit also stays, so an empty code does not reach the parent lookup.

The table and column names go into the SQL through `arg`, as `codigoDoNivel` and `excluiNivel` do already. They come from literals in this code or from the `Nivel` fields, never from a caller's parameter, and the value itself remains bound. `SPDqrvLocal` now reads `@idLocal` once per check instead of keeping it in a map, which makes no difference because nothing writes that parameter between the two checks.

No caller should notice anything, so tests should pin down the behaviour that both versions share. Deleting a place with a sector, with only a contract, and with both should give the sector, contract and sector messages respectively. Deleting a level that still has children should raise its `exclusao` text, and deleting one without children should go on to `excluiLinha`. An unknown branch for a place and an unknown parent for a level should still be refused without a `Recusa`.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The value of the key parameter named after `coluna` ("@idLocal" for idLocal).
+QVariant parametro(const ProcCall& c, const QString& coluna) { return c.integer('@' + coluna); }
+
+// Whether `tabela` holds a row whose `coluna` is the value of the key parameter of that name.
+bool haLinha(ProcCall& c, const QString& tabela, const QString& coluna) {
+    return existe(c.con, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :valor").arg(tabela, coluna),
+                  {{QStringLiteral("valor"), parametro(c, coluna)}});
+}
+
+// Raises Recusa(`mensagem`) when haLinha finds such a row: a delete refused for the rows that use it.
+void exigeNenhumaLinha(ProcCall& c, const QString& tabela, const QString& coluna, const QString& mensagem) {
+    if (haLinha(c, tabela, coluna)) throw Recusa(mensagem);
+}
+
 // ---- Place -----------------------------------------------------------------------------------------
 
 bool localValido(ProcCall& c) {
     return !c.str(QStringLiteral("@nmLocal")).trimmed().isEmpty() &&
-           existe(c.con, QStringLiteral("SELECT COUNT(*) FROM tbgFilial WHERE idFilial = :f"),
-                  {{QStringLiteral("f"), c.integer(QStringLiteral("@idFilial"))}});
+           haLinha(c, QStringLiteral("tbgFilial"), QStringLiteral("idFilial"));
 }
 
 // The place's data parameters, after its key.
@@ -68,11 +81,10 @@
 
 // Deletes a place that holds no sector and no contract (else Recusa); -1 when it is gone.
 QRV_PROCEDURE("SPDqrvLocal", {{"@idLocal", Int, In}, {"@Retorno", Int, InOut}}, [](ProcCall& c) {
-    const QVariantMap id{{QStringLiteral("id"), c.integer(QStringLiteral("@idLocal"))}};
-    if (existe(c.con, QStringLiteral("SELECT COUNT(*) FROM qrvJazigoSetor WHERE idLocal = :id"), id))
-        throw Recusa(QStringLiteral("Este local não pode ser excluído: há setores/alas cadastrados nele."));
-    if (existe(c.con, QStringLiteral("SELECT COUNT(*) FROM qrvContrato WHERE idLocal = :id"), id))
-        throw Recusa(QStringLiteral("Este local não pode ser excluído: há contratos neste local."));
+    exigeNenhumaLinha(c, QStringLiteral("qrvJazigoSetor"), QStringLiteral("idLocal"),
+                      QStringLiteral("Este local não pode ser excluído: há setores/alas cadastrados nele."));
+    exigeNenhumaLinha(c, QStringLiteral("qrvContrato"), QStringLiteral("idLocal"),
+                      QStringLiteral("Este local não pode ser excluído: há contratos neste local."));
     excluiLinha(c, QStringLiteral("qrvLocal"), QStringLiteral("idLocal"));
 });
 
@@ -103,8 +115,6 @@
                     QStringLiteral("qrvJazigo"),
                     QStringLiteral("Esta quadra/bloco não pode ser excluída: há jazigos cadastrados nela.")};
 
-QVariant parametro(const ProcCall& c, const QString& coluna) { return c.integer('@' + coluna); }
-
 // The duplicate message with the level's label as the place names it.
 QString mensagemDeDuplicado(ProcCall& c, const Nivel& n) {
     if (n.rotulo.isEmpty()) return n.duplicado;
@@ -119,9 +129,7 @@
 // row of the parent already has (the row `excluido` left out) raises Recusa.
 std::optional<QString> codigoDoNivel(ProcCall& c, const Nivel& n, int excluido) {
     const auto cd = codigo(c, '@' + n.codigo, 50);
-    if (!cd || !existe(c.con, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :pai").arg(n.tabelaDoPai, n.pai),
-                       {{QStringLiteral("pai"), parametro(c, n.pai)}}))
-        return std::nullopt;
+    if (!cd || !haLinha(c, n.tabelaDoPai, n.pai)) return std::nullopt;
     if (existe(c.con,
                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :pai AND UPPER(%3) = UPPER(:cd) AND %4 <> :id")
                    .arg(n.tabela, n.pai, n.codigo, n.chave),
@@ -158,9 +166,7 @@
 
 // Deletes a row nothing lies under (else Recusa); -1 when it is gone.
 void excluiNivel(ProcCall& c, const Nivel& n) {
-    if (existe(c.con, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(n.filhos, n.chave),
-               {{QStringLiteral("id"), c.integer('@' + n.chave)}}))
-        throw Recusa(n.exclusao);
+    exigeNenhumaLinha(c, n.filhos, n.chave, n.exclusao);
     excluiLinha(c, n.tabela, n.chave);
 }
 
